On POSIX, connectSocket can hang its caller. The header promises that it never waits longer than a second, but the loopback TCP and Unix connects block with no limit when a listener's queue is full. receiveMessage has a similar gap: a signal restarts the whole wait, so timeoutMs can be overrun. We want both waits to keep their documented bounds, so that a busy or stuck simulator costs a known amount of time. A connect that does not get through within the second should return -1. It is fine if the POSIX descriptor comes back non-blocking.

The header makes two promises about time. connectSocket never waits longer than a second, and receiveMessage waits up to timeoutMs for a message. The shim passes its socket path straight to connectSocket and uses the descriptor for its exchanges, so a broken promise here becomes a hang in whatever program has loaded the shim.

The POSIX connects do not honour the first promise. Both sockets are created with SOCK_STREAM | SOCK_CLOEXEC and are therefore blocking, and ::connect is called on them directly. The comments justify this by saying that loopback and Unix sockets connect at once or fail at once. The comment on kConnectBoundMs even says that the POSIX connects are not waited on, so the one-second constant has no effect there.

That assumption holds only while the listener has room in its backlog. If the simulator is listening but has stopped accepting, its queue fills up. On Linux a blocking Unix connect then sleeps until a slot becomes free, however long that takes. A loopback TCP connect gets no answer to its SYN, and the kernel keeps retransmitting for far longer than a second before it gives up. In both cases the process on the other end is alive, so nothing refuses the connection and nothing ends the wait early.

The second promise fails in a quieter way. The loop in receiveMessage calls pollOne with the full timeout on every pass, and it repeats whenever the poll is interrupted. Each EINTR therefore grants a fresh wait. The present comment says as much: EINTR restarts the whole wait. A host process with a periodic timer signal whose period is shorter than timeoutMs could keep an idle receive going indefinitely.

Both problems have the same cause: a wait is not tied to a fixed point in time. The file already has the tool for this in leftMs, which turns a steady-clock deadline into the milliseconds that remain, clamped to 0. It stands below the platform-specific functions, so the connect code cannot use it yet. I move it up beside the constants with its body unchanged, and readExactly can still call it from there.

For the connects, I create both sockets with SOCK_NONBLOCK and route them through one helper, connectWithin, which fixes a deadline kConnectBoundMs ahead. If ::connect succeeds, the helper returns true at once. If it fails with EINPROGRESS, which is the TCP case, finishConnect polls for POLLOUT until the deadline and then reads SO_ERROR. Writability alone is not proof of success, because a refused connect also wakes the poll, so only a SO_ERROR of zero counts as connected.

Unix sockets need a different treatment. On Linux a non-blocking Unix connect to a full backlog returns EAGAIN and leaves no connect pending, so there is no event for which poll could wait. Polling that unconnected socket for writability would return straight away and say nothing about the listener. The workable approach is to try again after a short pause, so connectWithin sleeps for kConnectRetryMs, which is 10 ms, or for the time left if that is shorter. When leftMs reaches 0, it gives up.

I considered setting SO_SNDTIMEO on blocking sockets, which would take fewer lines, since Linux applies that option to connect as well. However, it relies on platform behaviour that is less widely guaranteed, and a signal can still cut such a connect short with EINTR. It would also leave blocking connects in a file whose opening comment says that every socket call is non-blocking. With SOCK_NONBLOCK that comment becomes true, and I extend it to name the connect bound as well.

One visible consequence is that the POSIX descriptor stays non-blocking after connectSocket returns. Restoring blocking mode would take extra fcntl calls that can themselves fail, for a mode that the message functions do not need. The shim hands the descriptor to sendMessage and receiveMessage, which poll before they wait. I keep MSG_DONTWAIT in sendSome, because the server probably passes descriptors that come from accept and are still in blocking mode.

Take a Unix listener whose backlog is full and which never accepts. At present ::connect does not return, so connectSocket does not return either. Under the new code the first attempt gives EAGAIN, about a hundred attempts follow at 10 ms intervals, and the caller gets -1 after roughly 1000 ms. If the listener accepts a queued connection 200 ms in, the next attempt can take the free slot, and connectSocket returns a valid descriptor shortly afterwards.

For receiveMessage, take a timeoutMs of 500 on an idle socket, with one signal arriving after 400 ms. Today the second poll is again given 500, so the call returns 0 only after about 900 ms. With the new loop the second poll gets what leftMs reports, about 100, and the call returns 0 at about 500 ms. If signals keep coming, the remaining time shrinks to 0, and a poll with a zero timeout returns without sleeping.

I leave the first poll exactly as it is, with the full timeout and not a value from leftMs. duration_cast truncates, so a timeoutMs of 1 would usually become 0, and a caller that loops on short timeouts would spin. Only a poll that follows an interruption uses leftMs, and there the loss of less than a millisecond does no harm. A negative timeoutMs still becomes 0, a bare readiness check.

The ordinary failures stay quick. A missing socket path or a Unix path on which nobody listens produces an error other than EAGAIN or EINPROGRESS, so connectWithin returns false on the first attempt and the descriptor is closed as before. A refused TCP connect is reported either directly or through SO_ERROR. What does change is the slow success: a connect that would have got through after, say, three seconds now returns -1. That is what the header already says, so I accept it.

A test should open a Unix listener with a small backlog, fill it with non-blocking connects until one reports EAGAIN, and check that connectSocket returns -1 in about a second, with a generous upper margin. A variant should accept one connection partway through and expect a usable descriptor that carries a message. For receiveMessage, an interval timer with a handler that fires every 50 ms during an idle wait of 200 ms should still yield 0 close to 200 ms. Plain connects over both address forms need checking too, since every POSIX connection now takes the new path.

@@ -4,8 +4,9 @@
  * connection or a Unix socket, with tcpPort doing the parse. The descriptor it returns goes to
  * sendMessage and receiveMessage, and finally to closeSocket. Each message is a four-byte
  * little-endian body length followed by a type byte and the payload, and kMaxBody caps the body.
- * Every socket call is non-blocking and poll supplies the waits, so a peer that stalls costs at
- * most kTransferBoundMs per message rather than hanging the caller.
+ * Every socket call is non-blocking and poll supplies the waits. A listener that does not take the
+ * connection costs at most kConnectBoundMs, and a peer that stalls costs at most kTransferBoundMs
+ * per message, so neither hangs the caller.
  */
 #include "sim/HidWire.h"
 
@@ -39,8 +40,19 @@
 // after its first poll reports data, and sendMessage before its first send. A peer that stops in
 // mid-message therefore fails the call after 2 s.
 constexpr int kTransferBoundMs = 2000;  // the rest of a message once it has begun
-// Bounds only the wait for a Winsock connect to complete; the POSIX connects are not waited on.
+// Bounds the wait for a connect to complete, on POSIX and Winsock alike.
 constexpr int kConnectBoundMs = 1000;
+// A full backlog on a Unix socket gives poll nothing to wait for, so the connect is tried again at
+// this interval.
+constexpr int kConnectRetryMs = 10;
+
+// Gives the milliseconds left until the deadline, clamped to 0 once it has passed; pollOne then
+// only checks readiness.
+int leftMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // The few socket calls whose form differs: Winsock sockets are kept non-blocking instead of
 // taking MSG_DONTWAIT, and a Winsock call is never interrupted by a signal.
@@ -150,9 +162,47 @@
     return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Loopback connects at once or fails at once.
+// Waits for a connect that is under way and reports whether it succeeded. A refused connect wakes
+// the poll too, so only a SO_ERROR of zero counts as connected.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    int r;
+    do {
+        r = pollOne(fd, POLLOUT, leftMs(deadline));
+    } while (r < 0 && interrupted());
+    if (r <= 0) {
+        return false;
+    }
+    int failure = 0;
+    socklen_t failureLength = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &failureLength) == 0 && failure == 0;
+}
+
+// Connects a non-blocking socket within kConnectBoundMs; the caller closes it on failure.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t length) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectBoundMs);
+    while (::connect(fd, addr, length) != 0) {
+        if (errno == EINPROGRESS) {
+            return finishConnect(fd, deadline);
+        }
+        // A Unix listener with a full backlog answers EAGAIN and leaves no connect pending. Any
+        // other error is final.
+        if (!wouldBlock()) {
+            return false;
+        }
+        const int left = leftMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll is a plain sleep; a signal only brings the next try forward.
+        ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
+    return true;
+}
+
+// Loopback normally connects or fails at once, but a listener with a full backlog leaves the
+// connect pending, hence the bounded wait.
 int connectTcp(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -163,7 +213,7 @@
     // Each report waits for its answer; Nagle's delay would hold back every one of them.
     const int noDelay = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        !connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
         ::close(fd);
         return -1;
     }
@@ -180,26 +230,17 @@
     }
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    // Unix sockets connect at once or fail at once; no wait is involved.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 #endif
-
-// Gives the milliseconds left until the deadline, clamped to 0 once it has passed; pollOne then
-// only checks readiness.
-int leftMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
 
 // Reads exactly length bytes before the deadline.
 bool readExactly(int fd, uint8_t* out, size_t length, Clock::time_point deadline) {
@@ -323,11 +364,14 @@
     if (fd < 0) {
         return -1;
     }
-    int r;
-    do {
-        // A negative timeout polls with 0, a bare readiness check; EINTR restarts the whole wait.
-        r = pollOne(fd, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && interrupted());
+    // A negative timeout polls with 0, a bare readiness check. After EINTR the wait resumes with
+    // only the time that is left.
+    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto waitEnd = Clock::now() + std::chrono::milliseconds(waitMs);
+    int r = pollOne(fd, POLLIN, waitMs);
+    while (r < 0 && interrupted()) {
+        r = pollOne(fd, POLLIN, leftMs(waitEnd));
+    }
     if (r < 0) {
         return -1;
     }
